Widening a page list without reflow can leave it full of partly empty pages. When a wider page holds fewer rows than the old one, each old page is copied into new pages of its own, and the last of those keeps whatever rows are left over. A long scrollback then takes more page memory than its rows need, and that memory counts against the scrollback byte limit. Rows of a page that has to be rebuilt should first use the room left in the page before it. Tracked pins must follow their rows, and a failed rebuild must still leave its rows and pins where they were.

rebuildPage copies the rows of one node into new nodes with a capacity for newCols columns. The outer loop calls createNode, links the fresh node in front of the old one and copies rows until the fresh page reaches capacity.rows. It starts with a new page every time it is called, and never looks at what the preceding page can still hold. The remainder of each old page therefore ends up alone in a page of its own.

The cost shows when the new capacity has fewer rows than the old page. Suppose two old pages hold 24 rows each, and a page at the new width holds 16. Today the first page becomes pages of 16 and 8 rows, and the second becomes another 16 and 8. That makes four pages for 48 rows, two of them half empty. If the second page first hands 8 rows to the page before it, the remaining 16 fill one fresh page, and the same 48 rows fit in three full pages. The list bounds its scrollback by the bytes of its pages, so the spare pages can cost history that would otherwise be kept.

The natural place for this is the start of rebuildPage, before any node is created. At that point node->prev is either null or the page that precedes these rows. The failure handling in growCols speaks of pages already widened, so pages are handled in list order, and the preceding page has the new width by then. I remember that node as before and its row count as keptRows. Both are taken ahead of the loop, because linking fresh nodes changes node->prev.

Another way would be to compact the list after all pages are widened. That would copy many rows twice, and it would hold the fragmented pages in memory at the moment when memory is tightest. Filling the preceding page during the rebuild copies each row once and never makes the extra page. I also leave the in-place widening in growCols alone: it copies nothing, and turning it into a copy just to pack rows would be a poor trade.

Rows from two old pages now share one page's styles, graphemes and hyperlinks, so a row may fail to copy although a row slot is free. In the fill step that is an ordinary outcome and not a fault. I stop filling at the first such row and let the loop carry on with a fresh page from that row. No warning is logged there. The existing warning stays for fresh pages, where a failure is still unexpected, and so does the limit of kCopyAttempts on rows that do not fit even an empty page.

Copying a row now happens in two places, so it becomes a helper, appendRow. It calls takeRow instead of only raising size.rows. The page before may be one that was widened in place, and its unused rows may still hold cells of an earlier use of the block. takeRow clears such rows, which is also harmless for a fresh page. If cloneRowFrom fails, appendRow resets the row and takes it off again, so the page keeps exactly the rows it had.

Pins need the same care in both directions. A pin on row 3 of the old page, with 8 rows already in the page before, has to land on row 11 of that page. The same arithmetic, with other offsets, serves the fresh pages and the way back on failure. I put it in one helper, movePins, which takes a row range, a destination node and a first destination row. The column and the garbage flag are carried over unchanged, as they are today.

Undo is the part that is easiest to get wrong. Today it only has to empty the nodes in made. After the fill step it must also return the pins on rows from keptRows upwards in before, and then drop those rows. If createNode fails after 8 rows have moved, the pin from the example goes from row 11 back to row 3 of the old node, and before shrinks from 16 rows to 8. Without this, the moved rows would exist twice, because the old node is still in the list.

If every row fits into the page before, the outer loop does not run at all, made stays empty, and the old node is simply unlinked and destroyed. The pins have already moved by then. When a later page fails, pages whose rebuild finished keep their merged rows, and growCols only sets their width back. That is sound because no row is lost, but the comment there should say so.

A test should widen a list of several full pages so that fewer rows fit per page, then check the page count, the row order and a pin in a moved row. A second should make the memory source fail after some rows have moved, and check that the row contents and pins match those from before the call. A third should exhaust the styles of the preceding page and check that the remaining rows continue in a fresh page.

@@ -12,6 +12,32 @@
 
 // How often a row that will not copy may push the copy into yet another page before giving up.
 constexpr int kCopyAttempts = 16;
+
+// Takes the last row off a page, releasing what its cells hold.
+void dropLastRow(Page& page) {
+    page.resetRow(static_cast<std::uint16_t>(page.size.rows - 1));
+    --page.size.rows;
+}
+
+// Copies a row of another page into the next unused row of a page. A row that does not fit
+// leaves the page with the rows it had.
+std::expected<void, Error> appendRow(Page& page, Page& source, std::uint16_t sourceRow) {
+    page.takeRow();
+    const auto y = static_cast<std::uint16_t>(page.size.rows - 1);
+    auto cloned = page.cloneRowFrom(source, y, sourceRow, 0, source.size.cols);
+    if (!cloned) dropLastRow(page);
+    return cloned;
+}
+
+// Moves the pins on rows [first, end) of one node to another node, where row `target` is the
+// new place of row `first`.
+void movePins(const std::vector<Pin*>& pins, const PageNode* from, std::uint16_t first, std::uint16_t end,
+              PageNode* to, std::uint16_t target) {
+    for (Pin* pin : pins) {
+        if (pin->node != from || pin->y < first || pin->y >= end) continue;
+        *pin = Pin{to, static_cast<std::uint16_t>(target + (pin->y - first)), pin->x, pin->garbage};
+    }
+}
 
 }  // namespace
 
@@ -122,7 +148,7 @@
         if (auto rebuilt = rebuildPage(node, newCols); !rebuilt) {
             // Put the pages already widened back to the old width, so that every page keeps
             // the list's width. Their capacity holds the old width, and the cells beyond it
-            // are still blank.
+            // are still blank. Rows that have moved into an earlier page stay there.
             for (PageNode* widened = first_; widened != nullptr; widened = widened->next) {
                 widened->page().size.cols = oldCols;
             }
@@ -145,18 +171,30 @@
         capacity.cols = newCols;
         capacity.rows = std::max<std::uint16_t>(1, std::min(old.capacity.rows, old.size.rows));
     }
+    // The page before, already at the new width, and the rows it holds without any of this page's.
+    PageNode* const before = node->prev;
+    const std::uint16_t keptRows = before != nullptr ? before->page().size.rows : 0;
     // New pages with the first old row each holds, so that pins can go back on failure.
     std::vector<std::pair<PageNode*, std::uint16_t>> made;
     auto undo = [&] {
         for (auto [created, firstRow] : made) {
-            for (Pin* pin : trackedPins_) {
-                if (pin->node == created) *pin = Pin{node, static_cast<std::uint16_t>(firstRow + pin->y), pin->x, pin->garbage};
-            }
+            movePins(trackedPins_, created, 0, created->page().size.rows, node, firstRow);
             unlink(created);
             destroyNode(created);
         }
+        if (before == nullptr) return;
+        Page& filled = before->page();
+        movePins(trackedPins_, before, keptRows, filled.size.rows, node, 0);
+        while (filled.size.rows > keptRows) dropLastRow(filled);
     };
     std::uint16_t y = 0;
+    if (before != nullptr) {
+        // Use the room left in the page before first, so that widening does not leave a partly
+        // empty page for every old one. A row that does not fit there starts a new page below.
+        Page& room = before->page();
+        while (y < old.size.rows && room.size.rows < room.capacity.rows && appendRow(room, old, y)) ++y;
+        movePins(trackedPins_, node, 0, y, before, keptRows);
+    }
     int attempts = 0;
     while (y < old.size.rows) {
         auto created = createNode(capacity, {newCols, 0});
@@ -169,21 +207,14 @@
         linkAfter(node->prev, fresh);
         const std::uint16_t first = y;
         while (y < old.size.rows && fresh->page_.size.rows < capacity.rows) {
-            Page& page = fresh->page_;
-            ++page.size.rows;
-            auto cloned = page.cloneRowFrom(old, static_cast<std::uint16_t>(page.size.rows - 1), y, 0, old.size.cols);
-            if (!cloned) {
+            if (auto cloned = appendRow(fresh->page_, old, y); !cloned) {
                 kPageListResizeLog.warning("unexpected cloneRowFrom failure during resizeWithoutReflowGrowCols: {}",
                              errorName(cloned.error()));
-                page.resetRow(static_cast<std::uint16_t>(page.size.rows - 1));
-                --page.size.rows;
                 break;
             }
             ++y;
         }
-        for (Pin* pin : trackedPins_) {
-            if (pin->node == node && pin->y >= first && pin->y < y) *pin = Pin{fresh, static_cast<std::uint16_t>(pin->y - first), pin->x, pin->garbage};
-        }
+        movePins(trackedPins_, node, first, y, fresh, 0);
         if (y == first) {
             made.pop_back();
             unlink(fresh);
